The tests check that methods refuse the installation's own files, but a refusal only means something if the same call works on an ordinary file. Today the ordinary-file test covers only picture update, mail attachment, BlobToFile and DeleteTempFile. FileToBlob, AddFileToTable and GravaCampoBinarioEmFicheiro are never shown to succeed there, so a call that always fails would look like a correct refusal.

Please show that these three also carry an ordinary file's exact bytes, that a picture update really stores something, and that FileToBlob and AddFileToTable accept an ordinary file through the links and alternative paths used for the refusals.

The refusal tests prove that a method says no, and a no is cheap to produce. The test that should balance them is AnOrdinaryFileInTheFolderStillTravels, and its own comment admits that only some of the same methods accept a plain file. It calls Items_UpdatePic, readMailAttachment, blobToFile and deleteTempFile, and it stops there. FileToBlob, AddFileToTable and GravaCampoBinarioEmFicheiro have no success case in it.

The gap matters most for addFileToTable. Its contract answers false when the names are not allowed, when the file cannot be read, when no row matches and when the database refuses. A refusal check that only sees false cannot tell these apart from a guarded file. If the pair Produtos and Foto dropped out of the permitted columns, the refusal would still look right. The same holds in a weaker form for fileToBlob, where any AutomationError with nothing collected counts as a refusal, whether its number is 53 or 75.

The existing success case also has a soft spot in Items_UpdatePic. The test compares the answer with "ok" and never looks at the row. An answer of "ok" with Foto still null would pass today. I add a check that Foto is no longer null after the call. I do not compare its bytes there, because what Items_UpdatePic promises about the stored form is not stated in the headers I rely on, whereas addFileToTable promises that the column ends holding exactly the file's bytes.

For fileToBlob the success case should use the very sink that the refusal uses, or the two results are not comparable. That sink is built twice already, once in the FileToBlob entry and once in the child process of the bind-mount test, with the same two lambdas. A third and fourth copy would be awkward, so I move it into a small function, collectInto, which takes the string to fill. The refusal entry keeps its judgement: an exception counts only if stored is empty. The bind-mount child keeps setting its bit 16 when no exception comes.

collectInto captures the string by reference, so the string has to outlive the sink. In each use the string is a local variable declared before the call and the sink is a temporary in that call, so this holds. Returning a struct that owned both string and sink would avoid the rule, but it would bring copying questions for a helper of a few lines.

To read the picture back I add storedPicture to the fixture. The existing value helper is fine for a null check, but for a binary column it gives an array of Byte values, which is clumsy to compare with text. Field::bytes gives the raw bytes directly. The recordset stays a named local, because a Field is only a light handle that raises 3704 once its recordset is closed.

Take foto.png, which holds "png-bytes". At present the test learns that Items_UpdatePic answers "ok" and that the mail attachment has those nine bytes, and it learns nothing about fileToBlob. With the new lines, fileToBlob fills whole with "png-bytes" at the default threshold and fills pieces with the same text at threshold 0. Nine bytes are above 0, so the second call goes through appendChunk, while the first goes through setWhole. Both halves of the sink are therefore exercised.

For AddFileToTable I use a second file holding "second-bytes" instead of reusing foto.png. Items_UpdatePic has already put a picture in the row FOTO by then, so storing the same bytes again would not show that the second call did anything. With different content, storedPicture has to answer "second-bytes", which only the new call can have put there.

GravaCampoBinarioEmFicheiro needs some care about the row. With numRegisto 0 it takes the first row of the table, and the test database normally carries demo rows, so the first row is probably not FOTO. I do not want to depend on a row number or on the order of the demo data. Giving every row of Produtos the same Foto, "row-bytes", settles it: whichever row comes first, the file must hold "row-bytes". The database is made for the single test, so the wide update disturbs nothing else.

There is a second way for a refusal to be right by accident, namely that the way of naming the file is refused and not the file itself. The spellings function already builds the hard link, the symbolic link, the path through "..", the link to the folder and the path through /proc/self/root for any real file. Pointing it at a plain.png in the permitted folder gives a direct control. For each spelling, guardedFileAt should answer None, and both fileToBlob and addFileToTable should deliver "plain-bytes".

I restrict that loop to these two methods on purpose. Their contract is to read the file that was opened, with links followed, and neither declares a folder that the path must lie in. The mail attachment and picture methods work with configured folders and may apply rules of their own to links, and the writing methods replace or remove the name itself, so a link would mean something different for them. In the loop Foto is set back to null before each addFileToTable call, otherwise the bytes from the previous spelling would satisfy the comparison.

What the tests should pin down is therefore exact content, not only success. At the end of the spelling loop I also compare the plain file with its original bytes, since reading must leave it alone. No program behaviour changes, and no existing check is dropped. The comments at the top of the file and above the ordinary-file test need to follow, because "some of the same methods" stops being true.

@@ -4,6 +4,8 @@
 // and a symbolic link in the folder the method may use, a path through "..",
 // and other real paths of the same file (through a link to its folder and
 // through /proc/self/root). Each is refused, and the file stays as it was.
+// The same methods take an ordinary file, which shows that a refusal comes
+// from the file that was named and not from a call that could never succeed.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -37,6 +39,13 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A sink that keeps in `stored` whatever reaches it, in pieces or as a whole. It refers to the
+// string, which has to outlive it.
+util::BlobSink collectInto(std::string& stored) {
+    return {util::BlobKind::Binary, [&stored](std::string_view piece) { stored += piece; },
+            [&stored](std::string whole) { stored = std::move(whole); }};
 }
 
 // Adds to the company database a folder the caller may use, a key folder and a settings file that
@@ -88,6 +97,13 @@
                 {"database", database},
                 {"database-wal", fs::path(database.string() + "-wal")},
                 {"database-shm", fs::path(database.string() + "-shm")}};
+    }
+
+    // The raw bytes of the picture that the row FOTO holds.
+    std::string storedPicture() {
+        // Named, because a field can be read only while its recordset is open.
+        db::Recordset rs = conn.openRecordset("Select Foto From Produtos Where Codigo='FOTO'");
+        return rs.field(0).bytes();
     }
 
     // Every spelling of `real` that a caller could name, each made anew.
@@ -165,13 +181,11 @@
          [&](const std::string& path) { return !docs::readMailAttachment(path).error.empty(); }},
         {"FileToBlob",
          [&](const std::string& path) {
-             // Collects what reaches the sink, in pieces or as a whole, so that a refusal that
-             // comes only after some bytes were passed on counts as a failure.
+             // Keeps what reaches the sink, so that a refusal that comes only after some bytes
+             // were passed on counts as a failure.
              std::string stored;
-             util::BlobSink sink{util::BlobKind::Binary, [&](std::string_view p) { stored += p; },
-                                 [&](std::string whole) { stored = std::move(whole); }};
              try {
-                 util::fileToBlob(path, sink);
+                 util::fileToBlob(path, collectInto(stored));
              } catch (const AutomationError&) {
                  return stored.empty();
              }
@@ -287,10 +301,8 @@
             util::deleteTempFile(path);
             if (!fs::exists(path)) failures |= 8;
             std::string stored;
-            util::BlobSink sink{util::BlobKind::Binary, [&](std::string_view p) { stored += p; },
-                                [&](std::string whole) { stored = std::move(whole); }};
             try {
-                util::fileToBlob(path, sink);
+                util::fileToBlob(path, collectInto(stored));
                 // Reached only if fileToBlob did not throw.
                 failures |= 16;
             } catch (const AutomationError&) {
@@ -321,12 +333,14 @@
     }
 }
 
-// The counterpart of the refusals: the same folder and some of the same methods accept a plain
-// file, so the guard does not simply refuse everything.
+// The counterpart of the refusals: in the same folder each of the methods tried above accepts a
+// plain file, so the guard does not simply refuse everything.
 TEST_F(GuardedFiles, AnOrdinaryFileInTheFolderStillTravels) {
     std::ofstream(allowed / "foto.png", std::ios::binary) << "png-bytes";
     Produtos produtos;
     EXPECT_EQ(produtos.Items_UpdatePic(server(), "sa", "", db(), "FOTO", (allowed / "foto.png").string()), "ok");
+    // The set-up leaves the row without a picture, so this one came from the call.
+    EXPECT_FALSE(value("Select Foto From Produtos Where Codigo='FOTO'").isNull());
     const docs::MailAttachment a = docs::readMailAttachment((allowed / "foto.png").string());
     EXPECT_EQ(a.error, "");
     EXPECT_EQ(a.bytes, "png-bytes");
@@ -338,6 +352,44 @@
     EXPECT_TRUE(util::blobToFile(source, (allowed / "out.bin").string(), 0));
     util::deleteTempFile((allowed / "out.bin").string());
     EXPECT_FALSE(fs::exists(allowed / "out.bin"));
+
+    std::string whole, pieces;
+    util::fileToBlob((allowed / "foto.png").string(), collectInto(whole));
+    EXPECT_EQ(whole, "png-bytes");
+    // Any file that is not empty is above a threshold of 0 and so travels in pieces.
+    util::fileToBlob((allowed / "foto.png").string(), collectInto(pieces), 0);
+    EXPECT_EQ(pieces, "png-bytes");
+
+    // Other bytes than the picture the row already holds, so that they can only come from here.
+    std::ofstream(allowed / "second.png", std::ios::binary) << "second-bytes";
+    EXPECT_TRUE(util::addFileToTable((allowed / "second.png").string(), conn, "Produtos", "Foto", "Codigo=?",
+                                     {Variant("FOTO")}));
+    EXPECT_EQ(storedPicture(), "second-bytes");
+
+    // Number 0 asks for the first row of the table. Every row gets the same picture, so it does
+    // not matter which one that is.
+    exec("Update Produtos Set Foto=?", {db::Param::bytes("row-bytes")});
+    EXPECT_TRUE(util::gravaCampoBinarioEmFicheiro(conn, (allowed / "row.bin").string(), "Produtos", "Foto", 0));
+    EXPECT_EQ(readAll(allowed / "row.bin"), "row-bytes");
+}
+
+// A link or a path through ".." is no reason of its own to refuse: the methods that read whatever
+// file the path leads to take a plain file through each spelling used for the protected ones.
+TEST_F(GuardedFiles, AnOrdinaryFileTravelsThroughEverySpelling) {
+    std::ofstream(allowed / "plain.png", std::ios::binary) << "plain-bytes";
+    const fs::path real = fs::canonical(allowed / "plain.png");
+    for (const auto& [how, path] : spellings(real, "plain")) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(util::guardedFileAt(path), util::GuardedFile::None);
+        std::string stored;
+        EXPECT_NO_THROW(util::fileToBlob(path, collectInto(stored)));
+        EXPECT_EQ(stored, "plain-bytes");
+        // Emptied each time, so that the bytes of the spelling before do not count for this one.
+        exec("Update Produtos Set Foto=Null Where Codigo='FOTO'");
+        EXPECT_TRUE(util::addFileToTable(path, conn, "Produtos", "Foto", "Codigo=?", {Variant("FOTO")}));
+        EXPECT_EQ(storedPicture(), "plain-bytes");
+    }
+    EXPECT_EQ(readAll(real), "plain-bytes");
 }
 
 TEST_F(GuardedFiles, MailNamesWhatTheRefusedFileIs) {
